Strings in the JSON output still carry some control characters raw. Those below U+0020 are escaped, but DEL, U+0080 to U+009F and the separators U+2028 and U+2029 are copied through as they are. That is legal JSON, but a terminal may act on such characters, and a tool that splits text by Unicode line rules breaks one compact document into several lines. Please write these characters as \u escapes in keys and values alike. Parsed strings must stay the same, and so must the present escapes, the replacement of invalid UTF-8 and the output for all other text.

The gap is in how writeString decides what to escape. It looks at the first byte of the remaining text and handles the quote, the backslash, newline, tab and any other byte below 0x20. Everything else falls into the last branch, which appends the whole sequence unchanged. The comment there says that only single-byte characters can need escaping. That matches what JSON strictly demands, but it is too narrow for output that people and line-based tools read directly.

Two groups of control characters slip through. DEL is the single byte 0x7F, which is not below 0x20, so it is copied. The characters U+0080 to U+009F are encoded as 0xC2 followed by a continuation byte, so the test on the first byte sees 0xC2 and never recognises a control character. U+2028 and U+2029 pass for the same reason, because their first byte is 0xE2.

This matters because the strings are not chosen by the program. The list command writes component names, manufacturers and bundles through this class, and the info command writes presets and version strings. That text probably comes from third-party plug-ins, so a stray control character in it is plausible. U+0085, U+2028 and U+2029 all count as line breaks under Unicode rules, so a tool that splits on them cuts a string in half.

Take a value made of A, the bytes C2 85, and B. At present validSequence returns 2 for the middle sequence, no escape branch matches 0xC2, and the output is a quote, A, the two raw bytes, B and a quote. With the new code the middle sequence decodes to 0x85, which needsEscape accepts, and the output is "A\u0085B". A parser gets the same three characters from both forms.

The information I need already exists for a moment. validSequence computes the code point in order to reject overlong forms, surrogates and values above 0x10FFFF, and then returns only the length. If it returns the code point as well, the escape decision can be made on characters instead of bytes. I therefore turn it into decodeSequence, which returns a small Sequence struct with length and code, where a length of 0 still means invalid.

The alternative is to keep the length-only function and compare raw bytes in writeString: 0xC2 followed by a byte up to 0x9F, and E2 80 A8 or E2 80 A9. That would work, but it would put a second piece of UTF-8 knowledge next to the validator, and its conditions would be hard to check against a Unicode chart. The tests on 0x7F, 0x9F, 0x2028 and 0x2029 read directly as what they mean.

Another alternative is to escape everything outside ASCII. That is simple and also valid JSON, but it makes ordinary accented or Japanese names unreadable in the output and needs surrogate pairs above U+FFFF. It would also change the text for names that cause no trouble today. I keep the set narrow: the characters that are escaped already, the remaining control characters and the two separators.

Once the decision is a function of the code point, the writing of an escape can be its own function too. appendEscape keeps the short forms for the quote, the backslash, newline and tab, and writes any other character as \u with four hexadecimal digits. Carriage return therefore stays \u000d, as the snprintf call gives now. I do not switch it to \r, because that would alter existing output without serving this purpose.

Four digits are enough for every character that reaches appendEscape. The largest one that needsEscape selects is 0x2029, and the replacement character is 0xFFFD. I produce the digits with a shift loop over a lowercase digit string instead of snprintf. The present buffer of 8 characters is sized for a value below 0x20, and a wider argument might draw a truncation warning from some compilers. The snprintf call is what needs <cstdio> here, so that include goes as well.

The loop in writeString changes shape with this. Today it appends each accepted sequence separately and shortens text as it goes. I keep text whole and track two offsets: position is where decoding stands, and pending is the start of the text that is accepted but not yet appended. When an escape is due, the stretch from pending to position is appended in one call, then the escape, and pending moves up to position. After the loop the remaining stretch is appended.

Invalid input must behave exactly as before, with one \ufffd for each invalid byte and decoding resumed at the very next byte. In the new loop a length of 0 selects the replacement code and advances position by 1. For the bytes 61 FF 22, today's output is "a\ufffd\"", and the new loop gives the same: 0xFF is no valid lead byte, the a is flushed, the escape is written, and the quote is then escaped in its turn. A correctly encoded U+FFFD in the input is still copied raw, since needsEscape does not select it.

The boundaries of the loop need a check. Empty text skips the loop, and substr at offset 0 of an empty view is an empty view, so the result is still two quotes. If the last character is escaped, pending equals text.size(), where substr is still allowed and returns nothing. decodeSequence reads its first byte without a check, and the condition position < text.size() ensures that the view passed to it is never empty, so the comment about that stays true.

Keys need no separate treatment, because key and value both go through writeString, and neither signature changes. Commands that call them compile as before. A consumer that parses the JSON sees no difference, while one that compares raw bytes sees one only for strings that contain the newly escaped characters. The comment at the top has to describe the wider set of escapes, and the comment on scalar values has to mention the code point that is now returned with the length.

Tests should pin both edges of each range: 0x7E raw and 0x7F as \u007f, U+009F escaped and U+00A0 raw, U+2027 raw, U+2028 and U+2029 escaped, and U+202A raw. One string should mix plain text, an escape in the middle, an invalid byte and an escape at the very end, since that exercises every move of pending. A key containing U+2028 is worth one case as well. The host command test already has entries named text, bad and empty, so it is probably the natural place for these.

@@ -2,26 +2,36 @@
  * Builds JSON text incrementally: each key, value or opening bracket first calls separate, which
  * writes a comma unless the item directly follows a key or is the first in its container.
  * needsComma holds one flag per open container, and afterKey lets the value after a key skip its
- * separator. Strings are escaped after each UTF-8 sequence has been validated.
+ * separator. Strings are decoded one UTF-8 sequence at a time: quotes, backslashes, control
+ * characters and the Unicode line and paragraph separators are written as escapes, an invalid
+ * byte as the escape of U+FFFD, and the text in between is copied unchanged.
  */
 #include "host/JsonWriter.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "host/CommandLine.h"
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `text`, or 0.
-size_t validSequence(std::string_view text)
+// Written in place of each invalid byte.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+// One decoded UTF-8 sequence; a length of 0 marks an invalid one.
+struct Sequence {
+    size_t length;
+    uint32_t code;
+};
+
+// The UTF-8 sequence at the start of `text`.
+Sequence decodeSequence(std::string_view text)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     // writeString calls this only while text is non-empty, so byte(0) is in range.
     const unsigned char lead = byte(0);
     size_t length;
     uint32_t code;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2, code = lead & 0x1F;
     else if (lead >= 0xE0 && lead <= 0xEF)
@@ -29,18 +39,47 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, code = lead & 0x07;
     else
-        return 0;
+        return {0, 0};
     // A sequence cut off by the end of the text is invalid.
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {0, 0};
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {0, 0};
         code = (code << 6) | (byte(i) & 0x3F);
     }
-    // Only shortest forms of scalar values pass: E2 82 AC decodes to 0x20AC and returns 3, while
-    // an overlong form, a surrogate or a value above 0x10FFFF returns 0.
+    // Only shortest forms of scalar values pass: E2 82 AC gives length 3 and code 0x20AC, while
+    // an overlong form, a surrogate or a value above 0x10FFFF gives length 0.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+    if (overlong || surrogate || code > 0x10FFFF) return {0, 0};
+    return {length, code};
+}
+
+// Whether a character is written as an escape instead of being copied.
+bool needsEscape(uint32_t code)
+{
+    if (code == '"' || code == '\\') return true;
+    // JSON itself demands escapes only below 0x20. DEL and 0x80 to 0x9F are control characters
+    // too, and a terminal may act on them.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+    // The line and paragraph separators would break the text for readers that split it by
+    // Unicode line rules.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Appends the escape of a character up to U+FFFF: the short form for the common ones, otherwise
+// \u and four hexadecimal digits.
+void appendEscape(std::string& out, uint32_t code)
+{
+    switch (code) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
 }
 
 } // namespace
@@ -119,33 +158,22 @@
 void JsonWriter::writeString(std::string_view text)
 {
     out += '"';
-    while (!text.empty()) {
-        const char c = text.front();
-        const size_t length = validSequence(text);
-        // An invalid byte becomes one U+FFFD escape and only that byte is skipped, so decoding
-        // resumes at the very next byte.
-        if (length == 0) {
-            out += "\\ufffd";
-            text.remove_prefix(1);
+    // The text from pending up to position is accepted but not yet appended.
+    size_t pending = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        const Sequence sequence = decodeSequence(text.substr(position));
+        const bool valid = sequence.length != 0;
+        if (valid && !needsEscape(sequence.code)) {
+            position += sequence.length;
             continue;
         }
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out += escaped;
-        } else {
-            // Multi-byte sequences are copied whole; only single-byte characters can need
-            // escaping.
-            out.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
+        out.append(text.substr(pending, position - pending));
+        appendEscape(out, valid ? sequence.code : replacementCharacter);
+        // Only the one invalid byte is skipped, so decoding resumes at the very next byte.
+        position += valid ? sequence.length : 1;
+        pending = position;
     }
+    out.append(text.substr(pending));
     out += '"';
 }
